While a section scrolls in play, any key ends it, so a passage cannot be held still for a closer look. The space bar should halt the band where it is and let it run on when pressed again. The title line should say so.

Today the loop knows two outcomes for what `getch` returns. `ERR` and `KEY_RESIZE` let it carry on, and any other key breaks out. After that, `offset` moves on by one column on every pass. So the band is either moving or gone, and someone who wants to check a letter or a gap has to wait for it to come round again. The title says only "(Taste beendet)".

I add a `paused` flag that the space bar toggles, and I advance `offset` only while it is false. A blocking `getch` during the pause would also hold the picture, but then noticing a signal would depend on curses returning from an interrupted read. If the loop keeps its timed passes, `stopSignal` is checked as before, and a resize leads to a redraw at the new width. The cost is redrawing an unchanged frame, which should send little or nothing to the terminal.

The timing needs some care. Every pass adds `period` to `next`, but a key makes `getch` return early. With a period of 1000 ms, several quick presses would push `next` seconds ahead, and the band would seem stuck after resuming. I therefore set `next` to the current time on each toggle, so the following pass waits about one period. The title has two forms, one for running and one for paused. I keep the new wording in ASCII, because `mvaddnstr` gets `COLS` as a byte limit and could cut an umlaut in half on a narrow terminal.

Take `offset` 10 in a longer band. A space now ends playback; with the change, `offset` stays 10 through the following timeouts, and a second space moves it to 11 and on from there. A `q` breaks out in either state, and so does Ctrl-C, since it arrives as an ordinary key. A test on a pseudo-terminal should pin down that the frame holds after one space, moves after a second, and that another key or a signal still ends a paused band.

@@ -90,7 +90,12 @@
     std::size_t offset = 0;
     long next = nowMs();
     int status = 0;
-    const std::string title = sectionLabel(section) + "  (Taste beendet)";
+    const std::string label = sectionLabel(section);
+    const std::string runningTitle = label + "  (Leertaste: Pause, andere Taste beendet)";
+    const std::string pausedTitle = label + "  (Pause, Leertaste: weiter, andere Taste beendet)";
+    // The space bar holds the band still. The loop keeps its beat meanwhile,
+    // so that a signal or a new terminal size is still noticed.
+    bool paused = false;
     for (;;) {
         if (COLS < 1 || LINES < 5) {
             problem = "das Terminal ist zu klein für das Laufband (mindestens 1 Spalte und 5 Zeilen)";
@@ -99,7 +104,7 @@
         }
         const int width = options.window < COLS ? options.window : COLS;
         erase();
-        mvaddnstr(0, 0, title.c_str(), COLS);
+        mvaddnstr(0, 0, (paused ? pausedTitle : runningTitle).c_str(), COLS);
         drawBand(band, offset, width, colour);
         refresh();
         next += period;
@@ -107,9 +112,14 @@
         timeout(wait > 0 ? static_cast<int>(wait) : 0);
         int key = getch();
         if (stopSignal) break;
-        if (key != ERR && key != KEY_RESIZE) break;
+        if (key == ' ') {
+            paused = !paused;
+            next = nowMs();  // the beat starts anew: quick presses do not add up to a long wait
+        } else if (key != ERR && key != KEY_RESIZE) {
+            break;
+        }
         if (wait < -1000) next = nowMs();  // fell far behind (a stopped terminal): no burst to catch up
-        offset = (offset + 1) % band.size();
+        if (!paused) offset = (offset + 1) % band.size();
     }
     endwin();
     delscreen(screen);
